When a secondary window test fails, the message rarely says what happened. A missing call on a view reads as a plain false, a controller that never came shows only as view 0, and a source script that cannot be opened looks like an empty one. A mismatch in a long script has to be found by eye.

A failed test should show the lines, stand-in reports and output of the launcher, and these checks should say what they found. A failure that is hard to repeat can then be understood from one run. What passes today must still pass.

The checks in this fixture are mostly about what the launcher asked of the stand-in runtime, yet a failure shows little of that. `TearDown` attaches `l.backend.output()` to the exit code check, so that text appears only when the launcher ends badly. If the launcher exits with 0 after a failed check in the test body, nothing from `TearDown` explains the failure, although the reports and the received lines are still in memory.

`seen` is the clearest case. It goes through the reports, finds the matching one or does not, and then reduces the answer to a `bool`. `EXPECT_TRUE(seen("Navigate", hidden_view))` can therefore print only that the value is false. It does not say whether the view made no calls at all or stopped somewhere in its wiring. In the other direction, `EXPECT_FALSE(seen("put_DefaultBackgroundColor", frameless_view, 0ms))` says that the value is true, but not which colour was set.

I make `seen` return `::testing::AssertionResult`. GoogleTest accepts it in the same `EXPECT_TRUE` and `EXPECT_FALSE` checks, and negating it keeps its message, so the call sites stay as they are. If a report matches, the message holds that report. If none does, the message names the call, the view and the time-out, followed by the reports of that view. The loop and its time-out are the same as before, so a 0ms wait still gives one full look.

For checks that do not go through `seen`, I print a record at the end of `TearDown` when `HasFailure()` holds. It contains the lines received from the launcher, the reports of all views and the launcher's output. Adding a `<<` message to each check would be the alternative, but that is repetitive and easy to forget in the next test. Printing after the exit code check means that a bad exit triggers the record too. The price is that the record also covers what happens during QUIT, which I accept because everything before it is still there, in order.

The record goes to stdout through `fwrite`, with an explicit length, so a zero byte in the captured output does not cut it short. I do not raise another failure for it, because it is context and not a check. Reports can be long, since the script calls carry whole scripts, so each one is limited to 200 bytes in the listing and its full length is given. A report line of 250 bytes appears as its first 200 bytes followed by `... (250 bytes)`, while one of exactly 200 bytes is shown whole. The cut may fall inside a UTF-8 sequence, so the shortened text passes through `valid_utf8`.

`next_view` gives 0 when no `CreateCoreWebView2Controller` report comes in time. A test that does not check this value goes on with view 0 and fails later, at a check about something else. `is_view` makes that worse: `integer("view")` falls back to 0, so view 0 matches any report without a view. I therefore record a non-fatal failure in `next_view` itself, with the time-out in the message. It still returns 0, so a caller that asserts on the value stops where it does now, with one more failure that names the cause.

`read_text` has a similar gap. A file that cannot be opened gives an empty string, and the comparison then suggests that the launcher injected a script where none was wanted. The cause is really a wrong path or a missing source file. An `ADD_FAILURE` with the path makes this plain, and the function still returns the empty string, so the rest of the test can run.

The two comparisons with script files need a different form of message. `EXPECT_EQ` puts both values into the failure, which is a lot of text for a single wrong byte. The new check still requires `got == wanted`, so it is exactly as strict. Only on a mismatch does it look for the first position where the texts part, and it gives that byte, the line, both sizes and up to 60 bytes from each side. The short injected script keeps its `EXPECT_EQ`, because there the full values are easy to read.

Line ends are the case I care about most, because the comparison includes them. Take a page script `a`, CR, LF, `b` against a file with `a`, LF, `b`. The present check prints the two values and a diff by lines, but not the byte at which they part. The new one reports byte 1, line 1, and 4 bytes against 3, and the excerpts pass through `standin_json::quote`, so the CR is shown as an escape. If one text is only the beginning of the other, the position is the shorter length and that side's excerpt is an empty string.

The colour check adds four components together, so a failure gives only their sum. A sum of 255 could be an opaque black or a transparent full red. Streaming the report line beside it settles that. I add no test that fails on purpose: each check keeps its condition, and the existing tests exercise the passing paths of `seen` and the script comparison. The failure messages are worth looking at once by hand, for example by asking `seen` for a call that no view makes.

@@ -14,15 +14,37 @@
 namespace {
 
 // Reads in binary mode, so the line ends stay as they are in the file and the text can be compared
-// whole with a script the page got. A file that cannot be opened gives an empty string.
+// whole with a script the page got. A file that cannot be opened gives an empty string and a
+// failure with its path.
 std::string read_text(const std::wstring& path) {
     std::string text;
     if (FILE* f = _wfopen(path.c_str(), L"rb")) {
         char buf[4096];
         for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
         fclose(f);
+    } else {
+        ADD_FAILURE() << "cannot open " << to_utf8(path);
     }
     return text;
+}
+
+// Passes when the texts are the same. They are too long to compare by eye, so a failure names the
+// first place where they part; the quoting shows a line end there as an escape.
+::testing::AssertionResult same_text(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    size_t at = 0, line = 1;
+    for (; at < got.size() && at < wanted.size() && got[at] == wanted[at]; ++at) line += got[at] == '\n';
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << at << ", line " << line << " (" << got.size() << " bytes against "
+           << wanted.size() << ")\n  got:    " << standin_json::quote(got.substr(at, 60))
+           << "\n  wanted: " << standin_json::quote(wanted.substr(at, 60));
+}
+
+// A report's line for a message: a long one, such as a script, is cut and its full length given.
+std::string brief(const std::string& line) {
+    constexpr size_t most = 200;
+    if (line.size() <= most) return line;
+    return valid_utf8(line.substr(0, most)) + "... (" + std::to_string(line.size()) + " bytes)";
 }
 
 bool is_view(const standin_json::Value& v, int view) { return v.integer("view") == view; }
@@ -41,12 +63,29 @@
     void TearDown() override {
         l.backend.send("QUIT");
         EXPECT_EQ(l.backend.wait_exit(10s), 0u) << l.backend.output();
+        if (HasFailure()) print_record();
+    }
+    // What a failed test leaves to go by. It goes to stdout, next to the failures themselves.
+    void print_record() {
+        std::string text = "--- lines from the launcher\n";
+        for (const auto& line : l.backend.all_lines()) text += line + "\n";
+        text += "--- reports of the stand-in runtime\n" + reports_text();
+        text += "--- output of the launcher\n" + l.backend.output() + "\n";
+        fwrite(text.data(), 1, text.size(), stdout);
+    }
+    // The reports so far of that view, or of all views for 0, one to a line.
+    std::string reports_text(int view = 0) {
+        std::string text;
+        for (const auto& r : l.host.reports())
+            if (view == 0 || is_view(r.value, view)) text += brief(r.line) + "\n";
+        return text;
     }
     // The view of the next controller created after the last report awaited.
     int next_view(Ms timeout = 10s) {
         // Waiting moves on through the reports, so views must be taken in the order their windows
-        // were opened. 0 means that no controller came in time.
+        // were opened. 0 means that no controller came in time, which is a failure of its own.
         auto created = l.host.await_call("CreateCoreWebView2Controller", timeout);
+        if (!created) ADD_FAILURE() << "no CreateCoreWebView2Controller within " << timeout.count() << " ms";
         return created ? static_cast<int>(created->value.integer("view")) : 0;
     }
     // WINOPEN with the fields given, blank ones between.
@@ -65,17 +104,19 @@
         return next_view();
     }
     // A report of that call on that view, anywhere so far or within the time-out.
-    bool seen(const std::string& call, int view, Ms timeout = 10s) {
+    // The message holds the report found, or what the view did instead.
+    ::testing::AssertionResult seen(const std::string& call, int view, Ms timeout = 10s) {
         // The loop looks once before it checks the time, so a time-out of 0ms still gives one full
         // look; tests use that for calls that must not have come. It goes through the reports from
         // the start and so also finds those an earlier wait has passed.
         const auto end = std::chrono::steady_clock::now() + timeout;
         do {
             for (const auto& r : l.host.calls(call))
-                if (is_view(r.value, view)) return true;
+                if (is_view(r.value, view)) return ::testing::AssertionSuccess() << "reported: " << brief(r.line);
             std::this_thread::sleep_for(20ms);
         } while (std::chrono::steady_clock::now() < end);
-        return false;
+        return ::testing::AssertionFailure() << "no " << call << " on view " << view << " within " << timeout.count()
+                                             << " ms; its reports:\n" << reports_text(view);
     }
     // Keeps the order of the reports, so that a test can compare a whole sequence. Names outside
     // the wanted set are left out and cannot upset the comparison.
@@ -154,9 +195,9 @@
     std::string client_script = read_text(source_path("native/launcher/resources/client_script.js"));
     // Compared with the source file in full, so the launcher must carry the script unchanged, line
     // ends included.
-    EXPECT_EQ(scripts[1], client_script);
+    EXPECT_TRUE(same_text(scripts[1], client_script));
     EXPECT_EQ(scripts[2], "window.__injected = 1;");
-    EXPECT_EQ(scripts[3], read_text(source_path("native/launcher/services/data/drop_script.js")));
+    EXPECT_TRUE(same_text(scripts[3], read_text(source_path("native/launcher/services/data/drop_script.js"))));
     // calls() covers all views, so the last entry is taken: w1 was opened after the main window.
     const auto navigations = l.host.calls("Navigate");
     const std::string uri = navigations.back().value.str("uri");
@@ -292,7 +333,8 @@
     // Colour components are bytes and never negative, so their sum is 0 only when all four are.
     for (const auto& r : l.host.calls("put_DefaultBackgroundColor"))
         if (is_view(r.value, transparent_view))
-            EXPECT_EQ(r.value.integer("a") + r.value.integer("r") + r.value.integer("g") + r.value.integer("b"), 0);
+            EXPECT_EQ(r.value.integer("a") + r.value.integer("r") + r.value.integer("g") + r.value.integer("b"), 0)
+                << r.line;
     EXPECT_FALSE(seen("put_DefaultBackgroundColor", frameless_view, 0ms));
 
     RECT placed{};
